A signal that arrives during a socket call is mistaken for a broken connection. If a read of incoming data is interrupted, the socket stops watching and reports a close, although the peer is still there. An interrupted send comes back as -1, although sending again would probably succeed.

Brief interruptions should go unnoticed in both cases, and an interrupted read should never be reported as a close. A send that keeps being interrupted may still fail. Connecting should behave as it does now.

When a read finds the connection really broken, `LastError()` should also give the reason passed to `OnClose`; today it keeps an older value.

`Readable()` reads until `Receive` returns something other than a positive count, and then decides what that result means. A result of 0 is the end of the stream. A negative result counts as a close unless `LastError()` is `EAGAIN` or `EWOULDBLOCK`. `EINTR` is missing from that test, so a read cut short by a signal lands in the same branch as `ECONNRESET`. The code then calls `Unwatch()` and `OnClose(error)` on a connection that still works.

`Send` has the same blind spot in a simpler form. It calls `m_io.Send` once and turns any negative result into `Fail()`. A send that fails with `EINTR` has transferred nothing, so repeating it with the same bytes and length is safe and cannot duplicate data. The interface promises only -1 with a reason in `LastError()` and says nothing about interruptions. Whether the POSIX implementation already absorbs some of them still has to be checked, but this class should not depend on that.

Take a read sequence of 100 bytes, then -1 with `EINTR`, then 50 bytes, then -1 with `EAGAIN`. Under the present lines the loop stops at the second result with `received` and `closed` both true and `error` equal to `EINTR`. The socket reports `OnReceive(0)`, stops watching and reports `OnClose(EINTR)`, and the 50 bytes are never read. Under the new lines the interrupted read is repeated, the 50 bytes are discarded with the rest, and `EAGAIN` ends the pass. The result is a single `OnReceive(0)`, after which watching is enabled again.

For sending, take a 12-byte message where the first call gives -1 with `EINTR` and the second gives 12. Today `Send` returns -1 and `LastError()` becomes `EINTR`. With the change it returns 12 and leaves `m_nLastError` alone, because `Fail()` runs only on the final result. A short count is still returned as it is: the header describes the result as the count written, and looping until the whole buffer is gone would change what callers get. A length of 0 also still reaches the socket layer, since the first call is unconditional.

Both calls need the same rule, so I put it in one small template, `RepeatInterrupted`, in an unnamed namespace. It runs the call, and repeats it while the result is negative and the reason is `EINTR`. It makes no other call on the socket layer after the last attempt except `LastError()`, so the reason is still there for `Fail()` or for the read logic to pick up.

I limit the repeats to 8, which means at most 9 attempts for one call. An endless retry would be shorter to write, but the reports run on the UI thread, and a socket layer that kept answering `EINTR` would hold that thread forever. The limit applies to each call separately, so a long sequence of reads with an occasional interruption does not use it up.

The limit needs a decision about what happens when it is reached. For `Send` the honest answer is -1 with `EINTR`, since nothing was written and the caller has to know. For reading, a close would still be wrong, so I treat `EINTR` like `EAGAIN` at that point and end the pass. Watching is level-triggered, so once it is enabled again, any bytes still waiting raise another event. One arrival may then be reported twice in that extreme case, which is far milder than a false close.

Adding `EINTR` to the existing condition without any retry would also avoid the false close, and it is the smallest fix the code suggests. However, in the sequence above it would end the pass after the first 100 bytes and report the remaining 50 separately. The comment in `Readable()` promises one report per arrival, so I prefer to repeat the read first and rely on the next event only as a fallback.

With retrying added, the reading loop has enough rules of its own to stand apart from the reporting. I move it into `Drain`, which returns a small `Drained` value with `received`, `closed` and `error`. `Readable()` keeps the part that deals with nested event loops: it takes the generation before `OnReceive`, and it still returns early if the connection was replaced or is no longer watched. `Connect` keeps its single attempt, because after an interruption the system may go on connecting in the background, and a second call on that handle would then fail. I note that in a comment so that nobody wraps it later for symmetry.

The stale `LastError()` belongs to the same read path. If the first read fails with `ECONNRESET` while `m_nLastError` is 0, the present code calls `OnClose(ECONNRESET)` but `LastError()` still returns 0. I store the reason just before `OnClose`, so a handler that asks for it gets the same value. The store comes after the generation check, so a break on an old connection cannot overwrite the error state once a report has replaced that connection. A clean end of stream has error 0 and leaves the previous value untouched.

Tests with a scripted `ISocketIo` can pin all of this down. The mixed read sequence should give one `OnReceive`, no `OnClose`, and a final `SetWatchEnabled` with true. A `Receive` that always answers `EINTR` should return after 9 attempts with no close reported and watching enabled again. A `Send` interrupted once should return the second count, while one that is always interrupted should return -1 with `EINTR`. Finally, an `ECONNRESET` should reach both `OnClose` and `LastError()`, and a result of 0 should give `OnClose(0)` without changing `LastError()`.

@@ -2,6 +2,50 @@
 
 #include <array>
 #include <cerrno>
+
+namespace {
+
+// Bounded, so that a stream of signals cannot hold the UI thread in one call.
+constexpr int kInterruptedRetries = 8;
+
+// Runs a call of the socket layer, again while a signal interrupts it. When the result
+// is negative, io.LastError() holds the reason of the last attempt.
+template <typename Call>
+int RepeatInterrupted(const ISocketIo& io, Call call) {
+    int result = call();
+    for (int i = 0; i < kInterruptedRetries && result < 0 && io.LastError() == EINTR; ++i) {
+        result = call();
+    }
+    return result;
+}
+
+struct Drained {
+    bool received = false;
+    bool closed = false;  // the stream ended or broke
+    int error = 0;        // why it broke; 0 when the peer ended it
+};
+
+// Reads and discards what is waiting on handle.
+Drained Drain(ISocketIo& io, int handle) {
+    std::array<char, 4096> scratch{};
+    Drained drained;
+    int n = 0;
+    do {
+        n = RepeatInterrupted(
+            io, [&] { return io.Receive(handle, scratch.data(), scratch.size()); });
+        drained.received = drained.received || n > 0;
+    } while (n > 0);
+    if (n == 0) {
+        drained.closed = true;
+    } else if (const int reason = io.LastError();
+               reason != EAGAIN && reason != EWOULDBLOCK && reason != EINTR) {
+        drained.closed = true;
+        drained.error = reason;
+    }
+    return drained;
+}
+
+}  // namespace
 
 CStreamSocket::CStreamSocket(ISocketIo& io) : m_io(io) {}
 
@@ -26,6 +70,8 @@
 }
 
 bool CStreamSocket::Connect(const std::string& address, int port, int timeoutMs) {
+    // Not repeated when interrupted: the system may go on connecting in the background,
+    // and a second call on the same handle would then fail.
     if (m_io.Connect(m_hSocket, address, port, timeoutMs) < 0) {
         Fail();
         return false;
@@ -36,7 +82,9 @@
 }
 
 int CStreamSocket::Send(const void* bytes, std::size_t length) {
-    const int sent = m_io.Send(m_hSocket, bytes, length);
+    // An interrupted send has written nothing, so the same bytes can go again.
+    const int sent =
+        RepeatInterrupted(m_io, [&] { return m_io.Send(m_hSocket, bytes, length); });
     return sent < 0 ? Fail() : sent;
 }
 
@@ -72,26 +120,10 @@
     // once. Incoming data is drained and reported once per arrival; the end of stream
     // once, after which the socket is no longer watched.
     m_io.SetWatchEnabled(m_hSocket, false);
-    std::array<char, 4096> scratch{};
-    bool received = false;
-    bool closed = false;
-    int error = 0;
-    for (;;) {
-        const int n = m_io.Receive(m_hSocket, scratch.data(), scratch.size());
-        if (n > 0) {
-            received = true;
-            continue;
-        }
-        if (n == 0) {
-            closed = true;
-        } else if (const int reason = m_io.LastError(); reason != EAGAIN && reason != EWOULDBLOCK) {
-            closed = true;
-            error = reason;
-        }
-        break;
-    }
+    // If signals keep interrupting the drain, the next event takes up what is left.
+    const Drained drained = Drain(m_io, m_hSocket);
     const unsigned generation = m_nGeneration;
-    if (received) {
+    if (drained.received) {
         OnReceive(0);
     }
     // The box shown by a report runs a nested event loop, during which the socket may
@@ -99,9 +131,12 @@
     if (generation != m_nGeneration || !m_bWatching) {
         return;
     }
-    if (closed) {
+    if (drained.closed) {
         Unwatch();
-        OnClose(error);
+        if (drained.error != 0) {
+            m_nLastError = drained.error;
+        }
+        OnClose(drained.error);
         return;
     }
     m_io.SetWatchEnabled(m_hSocket, true);
